On a processor with AVX2, only the conversions of 16-bit samples use it. Float samples are turned into bytes or unrounded levels by loops compiled for the plain processor, and the peak measurement is plain for both sample forms. Recordings that arrive as floats, and the measuring pass that sets the level, therefore gain nothing from the wider registers.

Please let the peak measurement and the float conversions use AVX2 where the processor has it, as the 16-bit conversions do. Peaks, bytes and unrounded samples must stay bit for bit what they are today, NaNs and clipping included, and callers should need no change.

The two sample forms are treated unequally today. For 16-bit samples, `quantize` and `levelUnrounded` ask `processorHasAvx2` and then pick a loop compiled with `target("avx2")` or a plain one. For float samples, both functions run a single loop, which is compiled for whatever baseline the build uses. The two `loudest` functions behind the peak measurement also exist only in that baseline form.

This matters because floats are a regular path in the program and not a rarity. The I/Q recording input quantizes float samples and also asks for their unrounded levels, and both it and the audio conversion feed resampled floats to a `LevelGauge`. Measuring is a pass over the signal in addition to the conversion, so leaving it plain probably wastes a good part of what AVX2 offers.

The two conversions are the easy part. The float loop of `quantize` computes `samples[i] * level.gain + (kCentre + 0.5f)`, and `quantizeLoop` computes the same expression with a `static_cast<float>` around the sample. That cast does nothing to a float, so one template over the sample type serves both forms. The same holds for `levelUnrounded` and `unroundedLoop`, whose expression is the sample times the gain plus `kCentre`.

Making the loops templates is better than writing separate float loops next to them. The rounding and the clipping then exist once per output form, so the two sample forms cannot drift apart. The comment about the added half belongs with the shared loop, and so does the one explaining why the unrounded form adds none.

`loudest` for floats needs more than another target attribute. It keeps one running maximum, and each comparison depends on the one before. Under strict float rules a compiler generally may not split such a maximum over a vector register, because NaN makes the result depend on the order of the comparisons. Compiled for AVX2 as it stands, it would probably still handle one sample at a time.

I therefore keep eight peaks, one per lane, and deal the samples out to them in turn. Eight is the number of floats in an AVX2 register. Each lane does the same comparison as today, and the lanes are joined at the end. Relaxing the float rules with a compiler option would be the alternative, but that puts the NaN handling at risk and reaches further than this loop.

The result cannot change, because taking a maximum involves no rounding: the largest magnitude is the same whatever the grouping. A sum would be different, since there the order shows in the last bits. NaN stays harmless as well. `louder` returns the old peak unless `magnitude > peak` holds, and that comparison is false for a NaN, so each lane starts at 0 and never becomes NaN.

Take ten samples: 0.1, -0.7, NaN, 0.2, 0.3, 0, 0.1, 0.4, -0.9 and 0.5. The present loop moves its peak from 0 to 0.1, then to 0.7, passes over the NaN, and ends at 0.9. With lanes, the first eight samples leave 0.1, 0.7, 0, 0.2, 0.3, 0, 0.1 and 0.4. The remaining two go to the first two lanes, which become 0.9 and 0.7, and joining the lanes gives 0.9 again.

Lengths that are not a multiple of eight need care, because the gauge accepts pieces of any size. `whole` is the length rounded down to a multiple of `kPeakLanes`, and the samples after it go to lanes 0 to 6 at most. A piece shorter than eight samples runs only that second loop, and an empty one returns 0 as it does now.

The 16-bit `loudest` needs no lanes. Its peak is an `int32_t`, and a compiler may regroup an integer maximum freely. Its body stays as it is, including the widening before `std::abs` that makes -32768 count as 32768. It only becomes a `loudestLoop` that is inlined into a plain and an AVX2 function.

On the conversion side, take a gain of 254. A float sample of 0.1 becomes 25.4 + 128.5 = 153.9, which truncates to the byte 153, and its unrounded level is about 153.4. A sample of 0.5 gives 255.5, which `withinBytes` holds at 255. The shared loops perform the same multiplication, addition and clipping, so these values come out the same on both paths. The attribute names `avx2` and not FMA, so it does not by itself permit the multiplication and addition to be fused into one differently rounded step.

Six functions would now each hold their own `static const bool avx2` if I copied the present pattern. I put the question into one small function, `avx2Present`, which asks at the first call and keeps the answer. The two 16-bit conversions use it as well, so there is one place that decides which variant runs. The division of the gain by `scale` stays where it is.

Names that others use have to survive. `quantizePlain` and `quantizeAvx2` are declared in the header for 16-bit samples, and a test calls both directly, so they remain ordinary functions with their present signatures. The float variants are overloads in the unnamed namespace, where the argument type selects between them. The public signatures of `quantize` and `levelUnrounded` also stay, so callers compile and behave as before.

A test should pin down equality and not speed. Whole numbers converted once as floats and once as `int16_t` with a scale of 1 must give the same bytes and the same unrounded levels, including values far enough out to be clipped. For the gauge, useful cases are pieces of 1, 7, 8, 9 and 1024 samples with the loudest sample placed at each position in turn, and some with a NaN beside it. Each case should give exactly the magnitude that was planted.

@@ -3,7 +3,8 @@
  * centred on 128, as bytes or as unrounded floats. A LevelGauge is fed first, in as many pieces as
  * the caller likes, and keeps one peak per block; a peak read from it goes to levelForPeak, whose
  * gain the conversions then take. Gauge peaks are divided by its scale when read, and the 16-bit
- * conversions divide the gain by theirs, so one level serves both sample forms.
+ * conversions divide the gain by theirs, so one level serves both sample forms. Each loop over
+ * samples is compiled for the plain processor and for AVX2; both variants give the same bits.
  */
 #include "audio/sample_level.h"
 
@@ -29,21 +30,60 @@
 
 uint8_t toByte(float value) { return static_cast<uint8_t>(withinBytes(value)); }
 
-// The largest magnitude; a NaN is passed over (no comparison with it holds).
-float loudest(std::span<const float> samples) {
+// Asked once, at the first call, and kept for later ones.
+bool avx2Present() {
+    static const bool present = processorHasAvx2();
+    return present;
+}
+
+// The larger of the two; a magnitude that is NaN is passed over (no comparison with it holds).
+float louder(float magnitude, float peak) { return magnitude > peak ? magnitude : peak; }
+
+constexpr std::size_t kPeakLanes = 8; // the floats of one AVX2 register
+
+// The largest magnitude. One running float peak would tie each comparison to the one before and
+// so keep the loop out of vector registers; hence a peak per lane. The largest of them is the
+// same however the samples are dealt out.
+//
+// This and the other ...Loop functions must be inlined: only then is the loop compiled for the
+// instruction set of the function that calls it.
+[[gnu::always_inline]] inline float loudestLoop(std::span<const float> samples) {
+    float peaks[kPeakLanes] = {};
+    const std::size_t whole = samples.size() - samples.size() % kPeakLanes;
+    for (std::size_t i = 0; i < whole; i += kPeakLanes) {
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane)
+            peaks[lane] = louder(std::fabs(samples[i + lane]), peaks[lane]);
+    }
+    // What is left over, fewer samples than there are lanes.
+    for (std::size_t i = whole; i < samples.size(); ++i)
+        peaks[i - whole] = louder(std::fabs(samples[i]), peaks[i - whole]);
     float peak = 0.0f;
-    for (float sample : samples) {
-        const float magnitude = std::fabs(sample);
-        peak = magnitude > peak ? magnitude : peak;
-    }
+    for (float lanePeak : peaks) peak = louder(lanePeak, peak);
     return peak;
 }
 
-float loudest(std::span<const int16_t> samples) {
+// One running peak is enough here: whole numbers may be compared in any order.
+[[gnu::always_inline]] inline float loudestLoop(std::span<const int16_t> samples) {
     int32_t peak = 0;
     // Widened before abs, since the magnitude of -32768 does not fit 16 bits.
     for (int16_t sample : samples) peak = std::max(peak, std::abs(int32_t{sample}));
     return static_cast<float>(peak);
+}
+
+template <typename Sample>
+float loudestPlain(std::span<const Sample> samples) {
+    return loudestLoop(samples);
+}
+
+// Like every ...Avx2 function here, may run only on a processor with AVX2.
+template <typename Sample>
+__attribute__((target("avx2"))) float loudestAvx2(std::span<const Sample> samples) {
+    return loudestLoop(samples);
+}
+
+template <typename Sample>
+float loudest(std::span<const Sample> samples) {
+    return avx2Present() ? loudestAvx2(samples) : loudestPlain(samples);
 }
 } // namespace
 
@@ -108,22 +148,26 @@
     return {std::isfinite(gain) ? gain : 0.0f};
 }
 
-void quantize(std::span<const float> samples, EightBitLevel level, uint8_t* into) {
+namespace {
+template <typename Sample>
+[[gnu::always_inline]] inline void quantizeLoop(std::span<const Sample> samples, float gain,
+                                                uint8_t* into) {
     // The added half makes the truncating cast round to nearest: 0.6 of a step below the centre is
     // 127.9, hence 127.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        into[i] = toByte(samples[i] * level.gain + (kCentre + 0.5f));
-}
-
-namespace {
-// Must be inlined: only then is the loop compiled for the instruction set of the function that
-// calls it.
-[[gnu::always_inline]] inline void quantizeLoop(std::span<const int16_t> samples, float gain,
-                                                uint8_t* into) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         into[i] = toByte(static_cast<float>(samples[i]) * gain + (kCentre + 0.5f));
     }
 }
+
+// The variants for floats; those for 16 bits follow outside this namespace, as the tests call them.
+void quantizePlain(std::span<const float> samples, float gain, uint8_t* into) {
+    quantizeLoop(samples, gain, into);
+}
+
+__attribute__((target("avx2"))) void quantizeAvx2(std::span<const float> samples, float gain,
+                                                  uint8_t* into) {
+    quantizeLoop(samples, gain, into);
+}
 } // namespace
 
 void quantizePlain(std::span<const int16_t> samples, float gain, uint8_t* into) {
@@ -136,43 +180,48 @@
     quantizeLoop(samples, gain, into);
 }
 
+namespace {
 // No half is added, as nothing is truncated: 0.3 of a step above the centre stays 128.3.
-void levelUnrounded(std::span<const float> samples, EightBitLevel level, float* into) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        into[i] = withinBytes(samples[i] * level.gain + kCentre);
-}
-
-namespace {
-[[gnu::always_inline]] inline void unroundedLoop(std::span<const int16_t> samples, float gain,
+template <typename Sample>
+[[gnu::always_inline]] inline void unroundedLoop(std::span<const Sample> samples, float gain,
                                                  float* into) {
     for (std::size_t i = 0; i < samples.size(); ++i)
         into[i] = withinBytes(static_cast<float>(samples[i]) * gain + kCentre);
 }
 
-void unroundedPlain(std::span<const int16_t> samples, float gain, float* into) {
+template <typename Sample>
+void unroundedPlain(std::span<const Sample> samples, float gain, float* into) {
     unroundedLoop(samples, gain, into);
 }
 
-__attribute__((target("avx2"))) void unroundedAvx2(std::span<const int16_t> samples, float gain,
+template <typename Sample>
+__attribute__((target("avx2"))) void unroundedAvx2(std::span<const Sample> samples, float gain,
                                                    float* into) {
     unroundedLoop(samples, gain, into);
 }
 } // namespace
 
+void levelUnrounded(std::span<const float> samples, EightBitLevel level, float* into) {
+    avx2Present() ? unroundedAvx2(samples, level.gain, into)
+                  : unroundedPlain(samples, level.gain, into);
+}
+
 void levelUnrounded(std::span<const int16_t> samples, float scale, EightBitLevel level,
                     float* into) {
-    // Asked once, at the first call, and kept for later ones.
-    static const bool avx2 = processorHasAvx2();
     // The samples are the signal times `scale`, which must not be 0: with gain 254 and scale
     // 32768, a sample of 16384 still lands 127 steps above the centre.
     const float gain = level.gain / scale;
-    avx2 ? unroundedAvx2(samples, gain, into) : unroundedPlain(samples, gain, into);
+    avx2Present() ? unroundedAvx2(samples, gain, into) : unroundedPlain(samples, gain, into);
+}
+
+void quantize(std::span<const float> samples, EightBitLevel level, uint8_t* into) {
+    avx2Present() ? quantizeAvx2(samples, level.gain, into)
+                  : quantizePlain(samples, level.gain, into);
 }
 
 void quantize(std::span<const int16_t> samples, float scale, EightBitLevel level, uint8_t* into) {
-    static const bool avx2 = processorHasAvx2();
     const float gain = level.gain / scale;
-    avx2 ? quantizeAvx2(samples, gain, into) : quantizePlain(samples, gain, into);
+    avx2Present() ? quantizeAvx2(samples, gain, into) : quantizePlain(samples, gain, into);
 }
 
 } // namespace audio
